The tray window tests have no case where the API server fails to start. The window promises to report that failure through the standard error display and still be created, but the fixture's server callback always succeeds, so a regression there would go unnoticed.

Please make a failing server start something a test can set up, and cover it for a numeric port and for the 9000 fallback. Check that the port is tried once, that one message is shown, and that a later window whose server starts shows no error. Tests that do not ask for a failure must behave as before.

The fixture's window helper builds every TFrmPrincipal with a StartServer callback that does a single thing: it pushes the port into started. It cannot fail. Every test that passes a port through this helper therefore sees a server that starts, whatever port it receives, and the path the window takes when the server refuses to start is out of reach for these tests.

That path is part of what the window promises. The declaration of TFrmPrincipal says that creation reports its failures, naming both the missing port and the server not starting, through the application's standard error display, and that the window is still created. A port that is already taken is an ordinary event on a desktop machine. If the exception escaped the constructor, the user would get no tray window and possibly no explanation either.

The cause of the gap is in the fixture and not in the window, so the fixture is where I want the new option. A std::string member called serverFailure, left empty by default, is enough. The callback still records the port first, and it throws a std::runtime_error carrying that text only when the text is not empty. GoogleTest builds a new fixture for each test, so the member starts empty every time and a failure set in one test cannot reach another.

I considered having the failing test build its own TOptions with a throwing lambda. That would repeat the helper's repository wiring, and the started list would have to be filled by hand again. I also considered an extra parameter on window, but a member matches how the fixture already works: a test prepares repo and then calls window. A member can also be cleared between two windows in the same test, which I need for the recovery case.

The order inside the callback matters. If it threw before recording, started would stay empty after a failure, and a test could not tell a server that failed from a server that was never asked. With the port recorded first, the comment on started, ports passed to StartServer in call order, remains true for failed attempts too. The comment above window does become false, because it says the callback only records the port, so it has to describe the throw as well.

Take the argument "9001". With the present callback, started becomes {9001} and the callback returns normally, and no setting of the fixture changes that. With serverFailure set to "port already in use", started still becomes {9001}, but the callback then throws. The window should turn that into exactly one entry in presenter->shown(), whose text contains "port already in use". With serverFailure left empty, the new condition is false and the callback does what it does today.

The argument "abc" deserves its own case, because there the port is the fallback 9000 and not something the user typed. The expected result is started equal to {9000} and one message. This pins down that a failure on the fallback port is reported in the same way, and that the window does not quietly ask for the server a second time. A single count of messages would miss such a retry if the second attempt were silent, so I compare the whole started vector.

For the message I check that the text contains the cause, and I do not compare the whole text. The declaration promises a report but does not give its wording, and the window may put a prefix of its own before the exception's text. The cause is the part that helps the user, so that is what the test should hold on to. I am assuming that the constructor catches a plain std::runtime_error and shows its text. That is probably so, given the documented behaviour, but it should be checked against the constructor when the tests are first run.

The window must also be usable as an object afterwards. I check that it has its normal title, "Ostrivo - Report Previewer", and that its grid exists with the model's five columns. I do not show the window in these cases. Showing it probably involves the job repository, and these tests are about creation. Keeping them apart means that a failure here points to the start of the server and not to the loading of the list.

The last case is recovery. One window fails on 9001, then the presenter's log and serverFailure are both cleared, and a second window is built with 9002 while the first still exists. The expected result is started equal to {9001, 9002} and an empty presenter log, which shows that the earlier failure leaves nothing behind that spoils the next start. Beyond that, the file needs the standard headers for std::runtime_error and std::string, and its opening comment should list the new subject.

@@ -1,5 +1,5 @@
-// The tray window driven under the offscreen platform: port rules, notifications and reloads,
-// closing, and opening a job's file.
+// The tray window driven under the offscreen platform: port rules, a server that does not start,
+// notifications and reloads, closing, and opening a job's file.
 
 #include "core/oauth/AuthDataModule.h"
 #include "core/oauth/AuthGlobal.h"
@@ -25,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 using namespace desktop;
 using service::TNotificationManager;
@@ -70,14 +72,16 @@
     }
 
     // Reads repo at the time of the call, so a test must fill or replace the repository first. The
-    // server callback only records the port, and because it captures the fixture, a window must
-    // not outlive it.
+    // server callback records the port and then fails if serverFailure is set. Because it captures
+    // the fixture, a window must not outlive it.
     std::unique_ptr<TFrmPrincipal> window(const QStringList &args)
     {
         TFrmPrincipal::TOptions options;
         options.Repositorio = repo;
         options.StartServer = [this](int port) {
             started.push_back(port);
+            if (!serverFailure.empty())
+                throw std::runtime_error(serverFailure);
         };
         return std::make_unique<TFrmPrincipal>(args, options);
     }
@@ -101,6 +105,8 @@
     std::shared_ptr<FakeRepositorio> repo;
     // Ports passed to StartServer, in call order.
     std::vector<int> started;
+    // When not empty, StartServer throws an exception with this text after recording the port.
+    std::string serverFailure;
 };
 
 } // namespace
@@ -163,6 +169,47 @@
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Ostrivo - Report Previewer"));
 }
 
+// An exception from StartServer must not escape the constructor: it becomes one message that names
+// the cause, and the window is complete all the same.
+TEST_F(TrayWindowTest, AServerThatDoesNotStartIsReportedAndTheWindowIsCreated)
+{
+    serverFailure = "port already in use";
+    auto w = window({QStringLiteral("9001")});
+    // The port was handed over, so the message comes from the server and not from the argument.
+    EXPECT_EQ(started, (std::vector<int> {9001}));
+    const auto shown = presenter->shown();
+    ASSERT_EQ(shown.size(), 1u);
+    // Only the cause is compared, so the window is free to put its own words around it.
+    EXPECT_TRUE(shown[0].text.contains(QStringLiteral("port already in use")))
+        << shown[0].text.toStdString();
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Ostrivo - Report Previewer"));
+    ASSERT_NE(w->Grid(), nullptr);
+    EXPECT_EQ(w->Grid()->model()->columnCount(), 5);
+}
+
+// The fallback port fails like a given one: it is tried once and reported once.
+TEST_F(TrayWindowTest, AFailureOnTheFallbackPortIsReportedOnce)
+{
+    serverFailure = "port already in use";
+    auto w = window({QStringLiteral("abc")});
+    EXPECT_EQ(started, (std::vector<int> {9000}));
+    EXPECT_EQ(presenter->shown().size(), 1u);
+}
+
+// The first window still exists while the second is built, so anything left behind by the failed
+// start would show up here.
+TEST_F(TrayWindowTest, AFailedStartDoesNotSpoilTheNextWindow)
+{
+    serverFailure = "port already in use";
+    auto a = window({QStringLiteral("9001")});
+    ASSERT_EQ(presenter->shown().size(), 1u);
+    presenter->clear();
+    serverFailure.clear();
+    auto b = window({QStringLiteral("9002")});
+    EXPECT_EQ(started, (std::vector<int> {9001, 9002}));
+    EXPECT_TRUE(presenter->shown().empty());
+}
+
 TEST_F(TrayWindowTest, PortArgumentStartsTheServerAndANonNumberUses9000)
 {
     auto a = window({QStringLiteral("9001")});
